The group list tests record a brought-forward button by its title alone. A row that brings forward another window with the same title, or a pinned app instead of a window, therefore still passes. The record also does not show whether the list had closed by then, although closing first is promised. The test for equal buttons counts rebuilds but never looks at the rows. Make the tests tell which window or app each row stands for and brings forward, that the list closes first, and that rows are kept or replaced as the buttons change.

The weak point is the recorder behind these tests. Its `activate` override pushes `"activate " + b.title` and nothing more, while the neighbouring `closeWindow` override records the window id. Closing is therefore checked by identity, but bringing a button forward is checked only by its label.

A title is a poor identity here. Take a list with window 11 and window 12, both called "Notes". If pressing the second row brings window 11 forward, the recorder writes "activate Notes", which is exactly what it writes for the correct window. A pinned app made by `listedPinned` also has the title "Notes", so even launching an app instead of raising a window looks the same.

The second gap is order. `GroupListFlyout::activate` is documented to close the list and then bring the entry forward. The tests check `isOpen()` only after the press or key has returned, so a list that brings the window forward first and closes afterwards ends in the same state. The order probably matters in the real program, because a flyout takes key status and closes when it loses it.

The third gap is in the test about equal buttons. It follows `rebuilds()` from 1 to 4, but it looks neither at the row widgets nor at the buttons behind them. A list that counts a rebuild and fills the new rows from the old buttons passes, and so does one that replaces the widgets without counting.

I want one description of a button that serves both the recorder and the rows. `described` gives the title, then the window id or the pinned app's bundle ID, then the active and minimised flags when they are set. Window 7 in the close button test becomes "News, window 7, minimised", and its entry goes from "activate News" to "activate News, window 7, minimised". With the two windows called "Notes", the entries become "activate Notes, window 11" and "activate Notes, window 12", so a mix-up fails.

Comparing `TaskbarButton` values directly is the obvious alternative, since the type has a defaulted `operator==`. I prefer text, because googletest has no printer for that struct and would show raw bytes on a failure. The recorder already keeps strings, and putting the calls in one ordered vector is what makes the existing expectations readable. The description includes the title, so the existing expectations become stricter and lose nothing.

For the order, the recorder needs to know the list's state at the moment of the call. It is built before the list, so it cannot take a reference to it at construction without rearranging the fixture. A small `isListOpen` function that the fixture's constructor points at `list.isOpen()` solves that. When the list is still open, the entry gets the suffix ", list still open", and every exact comparison of an activation then fails with a message that explains itself.

I considered recording through `onOpenChange` instead, which would put "closed" into the same sequence. That adds entries to each test that opens the list, including ones that have nothing to do with order, and it makes the expectations longer. The suffix stays silent when the behaviour is right.

The fixture also gets `listedRows()`, which describes the buttons behind `rows()` from top to bottom. The overflow test uses it next to its size check. In its last case, four rows could today be any four buttons; with the comparison they have to be windows 3 and 4, the pinned app and window 5, in the order passed to `show()`.

Two new tests cover identity directly. One shows two windows and two pinned apps that all carry the title "Notes" and presses each row in turn. The list has to be opened again before each press, so the test advances the clock by 1 second after each one, which is past the 0.4 seconds of `reopenGuard`. Without that, `toggle` would refuse to open it and the check of the closing order would prove nothing.

The other new test takes the keyboard route. Two presses of Down from no choice reach index 1, and Return then has to name window 12. It goes on with a list that ends in a pinned app, where Up from no choice lands on the last row. Both starting points agree with what the arrow key test already expects of Up and Down. The second list has different buttons, so the rebuild clears the earlier choice.

In the test for equal buttons I keep a copy of `rows()` after the first `show()` and compare it after the second, equal call. The pointers have to be the same, because the rows were built only once. I do not assert that the pointers differ after a rebuild: a freed widget's address can be reused, so such a check could fail by chance. After a change I compare the described buttons instead. The call without a source also has to leave `source()` at the Safari group, which the interface states.

The existing steps change the minimised flag, a title and the source. I append the active flag, the window id, the order and the number of buttons, and the rebuild count goes from 4 to 8. The window id matters most: going from window 2 to window 9 under the same title "Two" looks identical on screen, yet a kept row would close or raise a window that may be gone. I infer that the list compares whole buttons, since it keeps a vector of them and their equality covers every field; the test name makes the same promise.

The last step of that test opens the list and presses the one row left after those changes. It expects "activate Two, window 9, minimised", so the press has to use the button of the latest `show()` and not one captured by an earlier row. Nothing in the list itself needs to change for any of this. If one of these expectations fails, it points at a real fault in the list.

@@ -15,6 +15,22 @@
 namespace {
 
 using ui::testing::FakeDesktop;
+
+// A button in words: its title, the window or pinned app it stands for, and its flags. Titles
+// repeat, so only the window ID or the bundle ID tells two buttons apart. Text rather than the
+// button itself keeps a failed comparison readable.
+std::string described(const TaskbarButton& b) {
+    std::string text = b.title;
+    if (const auto* window = std::get_if<TaskbarButton::Window>(&b.kind))
+        text += ", window " + std::to_string(window->id);
+    else
+        text += ", pinned " + std::get<TaskbarButton::Pinned>(b.kind).bundleID;
+    if (b.isActive)
+        text += ", active";
+    if (b.isMinimised)
+        text += ", minimised";
+    return text;
+}
 
 // Drives a real list over a fake desktop, with one recorder serving as both its action interfaces,
 // so a test can read back in order which calls a press or key caused. A test hands show() the
@@ -36,7 +52,13 @@
     }
     std::string appName(const BarItem&) override { return "Safari"; }
     std::optional<std::string> badge(const std::string&) override { return std::nullopt; }
-    void activate(const TaskbarButton& b) override { calls.push_back("activate " + b.title); }
+    // Whether the list is open right now; the fixture points it at the real list.
+    std::function<bool()> isListOpen = [] { return false; };
+    void activate(const TaskbarButton& b) override {
+        // The list has to close before it brings anything forward. One that is still open leaves
+        // its mark in the entry, so every exact comparison of the calls checks the order too.
+        calls.push_back("activate " + described(b) + (isListOpen() ? ", list still open" : ""));
+    }
     void closeWindow(std::uint32_t id) override { calls.push_back("close " + std::to_string(id)); }
 };
 
@@ -61,6 +83,18 @@
     // calculations below take off.
     const Rect anchor{200, 0, 160, 32};
     const ListSource safari{std::string("com.apple.Safari")};
+
+    GroupListFlyoutTest() {
+        actions.isListOpen = [this] { return list.isOpen(); };
+    }
+
+    // The buttons behind the rows from top to bottom, in the words that the recorder uses.
+    std::vector<std::string> listedRows() const {
+        std::vector<std::string> rows;
+        for (const GroupRow* row : list.rows())
+            rows.push_back(described(row->button()));
+        return rows;
+    }
 
     // sendEvent delivers straight to the list and returns once it is handled, so no focus is
     // needed and the result can be checked on the next line.
@@ -116,6 +150,12 @@
         list.show(c.buttons, OverflowList{}, anchor);
         EXPECT_EQ(list.heading(), c.heading);
         EXPECT_EQ(list.rows().size(), c.buttons.size());
+        // The right number of rows is not enough: each has to stand for its own button, in the
+        // order passed.
+        std::vector<std::string> expected;
+        for (const TaskbarButton& b : c.buttons)
+            expected.push_back(described(b));
+        EXPECT_EQ(listedRows(), expected) << c.heading;
         EXPECT_EQ(list.newWindowEntry(), nullptr);
         // Without the new window entry nothing follows the rows: four buttons give 26 + 34 * 4 =
         // 162.
@@ -171,13 +211,60 @@
     EXPECT_TRUE(list.rows()[2]->closeButton().isHidden());
     key(Qt::Key_Return);
     EXPECT_FALSE(list.isOpen());
-    EXPECT_EQ(actions.calls, std::vector<std::string>{"activate One"});
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"activate One, window 1"});
 
     // Down with nothing chosen starts at the first row.
     list.show({listedWindow(1, "One"), listedWindow(4, "Four")}, safari, anchor);
     EXPECT_EQ(list.selected(), std::nullopt) << "a rebuild clears the choice";
     key(Qt::Key_Down);
     EXPECT_EQ(list.selected(), 0u);
+}
+
+TEST_F(GroupListFlyoutTest, RowsOfOneTitleEachBringTheirOwnButtonForward) {
+    // All four rows read "Notes", so only the button behind a row says what its press is for.
+    list.show({listedWindow(11, "Notes"), listedWindow(12, "Notes"),
+               listedPinned("com.apple.Notes"), listedPinned("com.apple.Mail")},
+              OverflowList{}, anchor);
+    const std::vector<std::string> buttons{
+        "Notes, window 11",
+        "Notes, window 12",
+        "Notes, pinned com.apple.Notes",
+        "Notes, pinned com.apple.Mail",
+    };
+    ASSERT_EQ(listedRows(), buttons);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Open before each press, or the order of closing and activating would go unchecked.
+        list.toggle(anchor);
+        ASSERT_TRUE(list.isOpen());
+        list.rows()[i]->accessibilityPress();
+        EXPECT_FALSE(list.isOpen());
+        expected.push_back("activate " + buttons[i]);
+        EXPECT_EQ(actions.calls, expected);
+        // Past the guard against reopening, so that the next toggle() opens the list again.
+        desktop.advance(1);
+    }
+}
+
+TEST_F(GroupListFlyoutTest, ReturnBringsTheChosenOneOfEqualTitlesForward) {
+    list.show({listedWindow(11, "Notes"), listedWindow(12, "Notes")}, safari, anchor);
+    list.toggle(anchor);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list.selected(), 1u);
+    key(Qt::Key_Return);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"activate Notes, window 12"});
+
+    // Other buttons clear the choice, so Up starts at the last row, which is a pinned app here.
+    desktop.advance(1);
+    list.show({listedWindow(11, "Notes"), listedPinned("com.apple.Notes")}, OverflowList{}, anchor);
+    list.toggle(anchor);
+    ASSERT_TRUE(list.isOpen());
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"activate Notes, window 12",
+                                        "activate Notes, pinned com.apple.Notes"}));
 }
 
 TEST_F(GroupListFlyoutTest, CloseButtonsBelongToWindowRowsOnly) {
@@ -208,26 +295,56 @@
     EXPECT_TRUE(list.isOpen());
 
     news.accessibilityPress();
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"close 7", "activate News"}));
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"close 7", "activate News, window 7, minimised"}));
     EXPECT_FALSE(list.isOpen());
 }
 
 TEST_F(GroupListFlyoutTest, EqualButtonsKeepTheRowsAndAnyChangeBuildsThemAgain) {
     list.show({listedWindow(1, "One"), listedWindow(2, "Two")}, safari, anchor);
+    using Rows = std::vector<std::string>;
+    const std::vector<GroupRow*> built = list.rows();
     // Leaving out the source does not count as a change, so the count stays at the 1 from the
-    // first call.
+    // first call, the row widgets are the same ones and the source is still the group.
     list.show({listedWindow(1, "One"), listedWindow(2, "Two")}, std::nullopt, anchor);
     EXPECT_EQ(list.rebuilds(), 1);
+    EXPECT_EQ(list.rows(), built);
+    EXPECT_EQ(list.source(), safari);
     // Each call from here on changes one thing: the minimised flag, then a title, then the source
-    // alone with equal buttons.
+    // alone with equal buttons. The rows have to stand for the new buttons each time.
     list.show({listedWindow(1, "One"), listedWindow(2, "Two", false, true)}, std::nullopt, anchor);
     EXPECT_EQ(list.rebuilds(), 2);
+    EXPECT_EQ(listedRows(), (Rows{"One, window 1", "Two, window 2, minimised"}));
     list.show({listedWindow(1, "Uno"), listedWindow(2, "Two", false, true)}, std::nullopt, anchor);
     EXPECT_EQ(list.rebuilds(), 3);
+    EXPECT_EQ(listedRows(), (Rows{"Uno, window 1", "Two, window 2, minimised"}));
     list.show({listedWindow(1, "Uno"), listedWindow(2, "Two", false, true)}, OverflowList{},
               anchor);
     EXPECT_EQ(list.rebuilds(), 4);
     EXPECT_EQ(list.source(), ListSource(OverflowList{}));
+    // Then the active flag, and another window under the same title, which a kept row would close
+    // or bring forward wrongly.
+    list.show({listedWindow(1, "Uno", true), listedWindow(2, "Two", false, true)}, std::nullopt,
+              anchor);
+    EXPECT_EQ(list.rebuilds(), 5);
+    EXPECT_EQ(listedRows(), (Rows{"Uno, window 1, active", "Two, window 2, minimised"}));
+    list.show({listedWindow(1, "Uno", true), listedWindow(9, "Two", false, true)}, std::nullopt,
+              anchor);
+    EXPECT_EQ(list.rebuilds(), 6);
+    EXPECT_EQ(listedRows(), (Rows{"Uno, window 1, active", "Two, window 9, minimised"}));
+    // Last the order alone, and one button fewer.
+    list.show({listedWindow(9, "Two", false, true), listedWindow(1, "Uno", true)}, std::nullopt,
+              anchor);
+    EXPECT_EQ(list.rebuilds(), 7);
+    EXPECT_EQ(listedRows(), (Rows{"Two, window 9, minimised", "Uno, window 1, active"}));
+    list.show({listedWindow(9, "Two", false, true)}, std::nullopt, anchor);
+    EXPECT_EQ(list.rebuilds(), 8);
+    ASSERT_EQ(listedRows(), Rows{"Two, window 9, minimised"});
+
+    // A press on the rebuilt row is for the button it was last given.
+    list.toggle(anchor);
+    list.rows()[0]->accessibilityPress();
+    EXPECT_EQ(actions.calls, Rows{"activate Two, window 9, minimised"});
 }
 
 } // namespace
